Several fuzzing entry points treat the first byte of their input as a choice: the size of each read, the settings store, the index file or the search options. The seed test gives each of them a seed with whatever first byte the file has, so for a seed of three or more bytes the three runs share one choice, and the other choices may go untested. For these entries, please also run each seed under a representative set of choices. Try a choice with no content after it, and completely empty input, too. When a seed fails under a choice, the message should name both.

The seed test makes three runs per seed: the whole file, its first half, and a copy with the byte at a third of its length flipped. That is a reasonable sample of damage for a reader that treats its input as one file. It is a weak sample for an entry that takes its first byte as a selector, because none of the three runs is meant to vary that byte.

From the entries' headers I know which ones work like this. fuzzRtfShortReads takes the number of bytes per read from the first byte, and fuzzSettingsValues takes one of three stores. fuzzSearchIndexFiles takes one of two files by even or odd, and fuzzSearchText takes the operator, the searched type and the case from separate bits. The same headers promise that each entry accepts any bytes and returns 0, so expecting 0 for other first bytes asks for nothing new.

The arithmetic shows the gap. Halving keeps the first byte whenever the seed has two bytes or more, and the flip lands on index size / 3, which is 0 only for a seed of one or two bytes. From three bytes upwards all three runs therefore carry the same first byte. How much variety an entry gets then depends on how its seed files happen to begin, and nothing in the test controls that.

Take a nine-byte seed holding {\rtf1 a} for fuzzRtfShortReads. Today the whole run starts with 0x7B, the half is {\rt, and the flip turns the t at index 3 into an exclamation mark. Each of the three starts with 0x7B, so each uses the same read size. The opening brace is also consumed as the choice, so what remains as the file is \rtf1 a}, without its brace. With the choices 0x00, 0x01 and 0xff there are six more runs, and in three of them the complete nine bytes follow the choice.

A seed holding Aab for fuzzSearchText shows the same effect with bits. The runs are Aab, then A alone, then A4b, because 0x61 with 0x55 applied is 0x34. The first byte is 0x41 each time, which means operator 1, type 0 and the case bit set. Operators 0, 2 and 3 are not reached from this seed at all. With seven choices it gets fourteen further runs, which cover the four operator values, all type bits set, the case bit alone, and every bit set.

I keep the values in a map from entry name to first bytes, next to the map of entries and built in the same way. An entry that is not in it yields an empty vector from value(), so its seeds get the three runs they get today and no more. The alternative is to try all 256 first bytes for each seed, but that multiplies the work by the size of the corpus, and many of those values differ only in bits of little interest. Putting more seed files in the tree would also work, but it would hide the intent in binary prefixes and would have to be repeated for every new seed.

The choice of values needs some care. For the short reads I want the two ends of the byte's range, because 0x00 probably means one byte per read and 0xff probably means 256, plus 0x01 as a second small size. For the settings the header only says that the byte picks among three stores, so three consecutive values are the natural guess; that they reach all three is probable, but still has to be checked against the entry. Zero and one settle the even and odd case of the index files with certainty.

The next question is whether the choice goes in front of the seed or replaces its first byte. A seed that is a plain document needs the choice in front, otherwise it loses a real byte. A seed written for the entry already holds a choice, and putting another before it leaves a stray byte at the start of the content. The test cannot tell the two kinds apart from the bytes, so I run both forms. One of them is slightly damaged in each case, which does no harm here, since damaged input has to return 0 as well. The cost is two runs per choice, which is why the lists stay short.

An empty seed needs no special case. mid(1) of an empty array is empty, so both forms come out as the single choice byte. The flip keeps its guard against an empty array.

There is one more boundary that the seeds rarely touch, namely input that ends right after the choice, or before it. Halving reaches length 1 only for seeds of two or three bytes, and length 0 only for a seed of at most one byte. An entry that reads the first byte and then hands on the rest could easily go wrong exactly there. I therefore want a separate test with one row per entry in the new map, which runs the entry on no bytes at all and then on each choice alone. It needs no seed files, so a failure in it points straight at the entry.

That second test also guards the map itself. A misspelt name there would make value() return nothing in the seed test, and the extra runs would quietly vanish. Because the new rows come from the map's keys and each row first verifies that entries() contains the name, such a mistake fails at once.

Both tests need the cast from char to uint8_t, which today sits in a lambda inside the seed loop. I move it into a small function, runOn, which takes an entry and a byte array and passes on pointer and size. The half run then uses left(size / 2) instead of the full buffer with a smaller size. The entry receives the same bytes and the same length, and the expected result stays 0. For the three existing runs I keep QCOMPARE as it is.

For the runs under a choice I prefer QVERIFY2 with a message, because a plain comparison with 0 inside two nested loops would not say which seed or which byte was in use. The message gives the first byte as a decimal number and then the path of the seed, and the failed expression itself tells whether the byte was put before the seed or in place of its first byte. This only helps when an entry returns something other than 0. The headers say that a broken promise aborts, and in that case the message does not appear, though the test function that was running still narrows the search.

@@ -15,10 +15,13 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 // Runs the seed corpus of every fuzzing target through its entry point, and
 // each seed cut short and with a byte flipped: the fuzzing programs start
-// from these, and a seed that fails there would stop every fuzzing run.
+// from these, and a seed that fails there would stop every fuzzing run. An
+// entry whose first byte chooses what it does gets each seed under several
+// choices as well, and the choices with nothing behind them.
 class tst_FuzzEntries : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
 private slots:
     void seedsRunThroughTheirEntry_data();
     void seedsRunThroughTheirEntry();
+    void choicesRunWithoutContent_data();
+    void choicesRunWithoutContent();
 };
 
 namespace {
@@ -56,6 +61,29 @@
     return map;
 }
 
+// The first bytes to try for the entries that take their first byte as a
+// choice and the rest as content; an entry not listed here has no such byte.
+const QMap<QString, QVector<uint8_t>> &choices()
+{
+    static const QMap<QString, QVector<uint8_t>> map{
+        // How many bytes each read gives: both ends of the range, and a small size between.
+        {QStringLiteral("fuzzRtfShortReads"), {0x00, 0x01, 0xff}},
+        // One of three stores.
+        {QStringLiteral("fuzzSettingsValues"), {0x00, 0x01, 0x02}},
+        // Even and odd choose the file.
+        {QStringLiteral("fuzzSearchIndexFiles"), {0x00, 0x01}},
+        // The four operators (bits 0-1), all type bits (2-5), the case bit (6), and every bit.
+        {QStringLiteral("fuzzSearchText"), {0x00, 0x01, 0x02, 0x03, 0x3c, 0x40, 0xff}},
+    };
+    return map;
+}
+
+// What the entry returns for these bytes.
+int runOn(Entry run, const QByteArray &input)
+{
+    return run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
 // The files a seed pattern names ("tests/rtf/data/*/*.rtf"); only the last
 // two parts may hold wildcards.
 QStringList filesOf(const QString &pattern)
@@ -122,21 +150,54 @@
     QVERIFY2(entries().contains(entry), qPrintable(entry));
     QVERIFY2(!seeds.isEmpty(), "a target without seeds");
     const Entry run = entries().value(entry);
+    // Empty for an entry that takes no choice.
+    const QVector<uint8_t> firstBytes = choices().value(entry);
     for (const QString &seed : qAsConst(seeds)) {
         QFile file(seed);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(seed));
         const QByteArray bytes = file.readAll();
-        const auto data = [](const QByteArray &b) {
-            return reinterpret_cast<const uint8_t *>(b.constData());
-        };
-        QCOMPARE(run(data(bytes), size_t(bytes.size())), 0);
-        QCOMPARE(run(data(bytes), size_t(bytes.size() / 2)), 0);
+        QCOMPARE(runOn(run, bytes), 0);
+        QCOMPARE(runOn(run, bytes.left(bytes.size() / 2)), 0);
         QByteArray flipped = bytes;
         // XOR with a nonzero value is sure to change the byte. The index is in range once there is
         // a byte: size 1 gives 0, size 100 gives 33.
         if (!flipped.isEmpty())
             flipped[flipped.size() / 3] = char(flipped.at(flipped.size() / 3) ^ 0x55);
-        QCOMPARE(run(data(flipped), size_t(flipped.size())), 0);
+        QCOMPARE(runOn(run, flipped), 0);
+        // A seed may be a plain file, which needs the choice in front of it, or may start with a
+        // choice of its own, which is then replaced. The bytes do not tell which, so both are run.
+        for (const uint8_t choice : firstBytes) {
+            const QByteArray before = QByteArray(bytes).prepend(char(choice));
+            const QByteArray instead = bytes.mid(1).prepend(char(choice));
+            const QString name =
+                QStringLiteral("first byte %1, seed %2").arg(int(choice)).arg(seed);
+            QVERIFY2(runOn(run, before) == 0, qPrintable(name));
+            QVERIFY2(runOn(run, instead) == 0, qPrintable(name));
+        }
+    }
+}
+
+void tst_FuzzEntries::choicesRunWithoutContent_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    for (auto it = choices().cbegin(); it != choices().cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void tst_FuzzEntries::choicesRunWithoutContent()
+{
+    QFETCH(QString, entry);
+
+    // A name misspelt in choices() would silently drop its runs from the seed test; it fails here.
+    QVERIFY2(entries().contains(entry), qPrintable(entry));
+    const Entry run = entries().value(entry);
+    // Not even a choice, then each choice with nothing behind it.
+    QCOMPARE(runOn(run, QByteArray()), 0);
+    const QVector<uint8_t> firstBytes = choices().value(entry);
+    for (const uint8_t choice : firstBytes) {
+        const QString name = QStringLiteral("first byte %1 alone").arg(int(choice));
+        QVERIFY2(runOn(run, QByteArray(1, char(choice))) == 0, qPrintable(name));
     }
 }
 
